When `DrawTextExW` is called with `DT_EDITCONTROL`, lines that do not fit whole in the rectangle are left out. `uiLengthDrawn` nevertheless reports the full length of the text, so a caller cannot tell where the output stopped or continue the rest in another rectangle. In that case it should report, in UTF-16 units of the caller's string, where the first omitted line begins. Line breaks and the spaces dropped at a wrap count as used up, and an accelerator prefix stays with its character. When no line is left out, the reported length stays the full length.

The defect sits in two lines that do not know about each other. Under `DT_EDITCONTROL`, `DrawTextCore` computes `fit` and shortens `lines` to that many entries. At the end it stores `UINT(n)` in `params->uiLengthDrawn`, where `n` is the length of the whole input. Shortening the line list therefore leaves no trace in the reported length.

Take `u"one\ntwo\nthree"`, which is 13 units long, in a rectangle exactly two line heights tall, with `DT_EDITCONTROL` and without `DT_SINGLELINE`. `fit` is 2, so "three" is dropped, yet the present code reports 13. The right answer is 8, which is four units for "one" and its LF and four for "two" and its LF. A caller that continues at offset 8 then gets exactly the missing line.

The number cannot simply be computed at the point where the lines are cut. A `Line` holds only its code points, underline flags and width, and by then the link to the caller's string is gone in three ways. Decoding turns surrogate pairs into single code points, prefix handling removes `&` characters, and wrapping drops the spaces at a break. Summing `l.cps.size()` over the kept lines would be wrong for each of these, and also for lines that `Ellipsize` has already rewritten.

So the position has to travel with the text from decoding onwards. `DecodeUtf16` can already deliver the index of the first unit of each code point, but the present call passes `nullptr` for it. I ask for those indices and append `n` to them as a sentinel, so that `units[i + 1]` is the end of code point `i` even for the last one.

I store the end of each code point rather than its start, because of prefixes. In "abc&def", with room for three characters per line, the first line is "abc" and the next one starts with the underlined "d". The end recorded for "c" is 3, so the next piece begins at the `&` and keeps its underline. Using the start of "d" would give 4, and the continued text would lose its accelerator. For `&&` the recorded end lies past both characters, which is right as well.

That makes three parallel vectors, and passing a third one through `AppendLine` and `WrapParagraph` beside `cps` and `ul` would be clumsy. I group them in a small struct, `SourceText`, with an `Add` that keeps them in step and an `UnitsBefore` that turns a code point index into a unit offset. The prefix loop moves into a function that builds this struct. Its rules stay as they are: `&x` marks x unless `DT_HIDEPREFIX` is set, `&&` gives a plain `&`, and a final `&` vanishes.

Each `Line` then gets a `next` member, the offset in the caller's text at which the text after that line begins. `AppendLine` receives the matching code point index as a separate argument, because the end of the visible line and the start of the following one often differ. With a width of 50 and characters 10 wide, "abc  defgh" breaks after "abc", but `next` must be 5, past both spaces.

The three kinds of break in `WrapParagraph` each know that index. A break at a space run passes `breakNext`, and a cut inside a word passes `i`, since nothing is dropped there. When words are kept whole, the spaces after the word are skipped only after the line has been appended, so I find the word's end and the end of the spaces first and append afterwards. The line's contents and the next `start` come out the same.

The paragraph's own line break remains. `WrapParagraph` sees only the range up to the CR or LF, so it cannot count it. I let the paragraph loop correct the last line of each paragraph once it has been laid out. This is safe because both branches append at least one line, even for an empty paragraph. It also covers the case where a break has consumed all trailing spaces and the wrapper returns without another line.

To do this the loop has to know where the break ends before it moves on. I rewrite it to find the end of the paragraph, work out the index after the break, lay out the paragraph and continue from there. CR LF still counts as one break, a lone CR or LF as one each, and a final line break still starts no line. The body runs at least once, which matches the old loop, and the text cannot be empty there because that case returns earlier.

An alternative would be to lay out the text again at the end, or to search the caller's string for the last kept line. Both would repeat the break rules in a second place, and a search would go wrong with repeated text. Recording the offset when the break is chosen keeps a single source of truth and costs one integer per code point.

The final value starts as `n` and changes only when `lines` is actually shortened, in which case it becomes `next` of the last kept line. This matters for a trailing `&`, which has no code point and so no recorded end: with every line kept, the full length is still reported. Lines cut with an ellipsis also count as used up in full, because `next` is set before `Ellipsize` runs and is not touched by it. Measuring with `DT_CALCRECT` and single-line text do not enter the shortening branch.

Paging through a text also needs every call to make progress. At least one line is kept even in a rectangle shorter than a line, and a line that has a successor consumes either a character or a line break. The reported value is therefore never 0 when lines are left out, and a caller that loops until the text is used up terminates.

Tests should pin down the 13-unit example giving 8, and the same text in a tall rectangle giving 13. Further cases are a CR LF break, a wrap at two spaces, a cut directly before `&x`, and a surrogate pair on the first line, which must count as two units. The most useful check draws the rest from the reported offset and compares it with the lines that a tall rectangle shows in one call.

@@ -182,6 +182,10 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+bool IsLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n';
+}
+
 // Neutral characters take the paragraph's direction in right-to-left reading order.
 bool IsNeutral(char32_t c) {
   // Only ASCII punctuation, controls and space count as neutral. Digits, Latin letters and every
@@ -214,12 +218,56 @@
   }
 }
 
+// The text of a DrawText call with its prefixes resolved. The vectors run parallel, one entry per
+// code point. ends[i] is the offset in the caller's UTF-16 text just past code point i; a prefix
+// lies before that offset, together with the character it marks.
+struct SourceText {
+  std::vector<char32_t> cps;
+  std::vector<bool> underline;
+  std::vector<int> ends;
+
+  void Add(char32_t c, bool underlined, int end) {
+    cps.push_back(c);
+    underline.push_back(underlined);
+    ends.push_back(end);
+  }
+  // How many UTF-16 units of the caller's text the code points before index i use up.
+  int UnitsBefore(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+};
+
+// Decodes the text and resolves its accelerator prefixes: "&x" underlines x, "&&" is "&", a
+// final "&" vanishes.
+SourceText ReadSource(LPCWSTR text, int n, UINT format) {
+  std::vector<char32_t> raw;
+  std::vector<int> units;
+  DecodeUtf16(text, n, raw, &units);
+  // With the length as a sentinel, units[i + 1] is the end of code point i for the last one too.
+  units.push_back(n);
+  SourceText source;
+  source.cps.reserve(raw.size());
+  bool prefixes = !(format & DT_NOPREFIX);
+  bool showUnderline = !(format & DT_HIDEPREFIX);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool marked = false;
+    if (prefixes && raw[i] == U'&') {
+      // A final '&' is dropped.
+      if (++i == raw.size()) break;
+      // "&&" yields a plain '&'. DT_HIDEPREFIX still removes prefixes but underlines nothing.
+      marked = raw[i] != U'&' && showUnderline;
+    }
+    source.Add(raw[i], marked, units[i + 1]);
+  }
+  return source;
+}
+
 // `underline` runs parallel to `cps`, one flag per code point. `width` is measured with tabs at
-// the pen positions of this line.
+// the pen positions of this line. `next` is the offset in the caller's UTF-16 text at which the
+// text after this line begins, past any spaces or line break dropped between the two.
 struct Line {
   std::vector<char32_t> cps;
   std::vector<bool> underline;
   int width = 0;
+  int next = 0;
 };
 
 struct Measurer {
@@ -247,22 +295,25 @@
   }
 };
 
-void AppendLine(std::vector<Line>& lines, const std::vector<char32_t>& cps,
-                const std::vector<bool>& ul, size_t from, size_t to, const Measurer& m) {
+// `next` is the index in `source` of the first code point left for the lines after this one.
+void AppendLine(std::vector<Line>& lines, const SourceText& source, size_t from, size_t to,
+                size_t next, const Measurer& m) {
   Line l;
   // The range [from, to) is copied together with its underline flags, and its width is measured
   // afresh from its own start.
-  l.cps.assign(cps.begin() + ptrdiff_t(from), cps.begin() + ptrdiff_t(to));
-  l.underline.assign(ul.begin() + ptrdiff_t(from), ul.begin() + ptrdiff_t(to));
-  l.width = m.Width(cps, from, to);
+  const ptrdiff_t first = ptrdiff_t(from), last = ptrdiff_t(to);
+  l.cps.assign(source.cps.begin() + first, source.cps.begin() + last);
+  l.underline.assign(source.underline.begin() + first, source.underline.begin() + last);
+  l.width = m.Width(source.cps, from, to);
+  l.next = source.UnitsBefore(next);
   lines.push_back(std::move(l));
 }
 
 // Breaks one paragraph into lines no wider than `avail` where possible: at spaces, and a
 // word wider than the line at the last character that fits (unless keepWords).
-void WrapParagraph(std::vector<Line>& lines, const std::vector<char32_t>& cps,
-                   const std::vector<bool>& ul, size_t from, size_t to, int avail, bool keepWords,
-                   const Measurer& m) {
+void WrapParagraph(std::vector<Line>& lines, const SourceText& source, size_t from, size_t to,
+                   int avail, bool keepWords, const Measurer& m) {
+  const std::vector<char32_t>& cps = source.cps;
   // Each pass of the outer loop produces one line starting at `start`. For example, with avail 50
   // and every character 10 wide, "abc defgh" breaks after "abc" when 'e' would reach 60; "defgh"
   // then fits exactly.
@@ -298,20 +349,22 @@
       if (x + a > avail && i > start) {
         if (breakEnd != std::string::npos) {
           // Breaking at the last space run drops that run from both lines.
-          AppendLine(lines, cps, ul, start, breakEnd, m);
+          AppendLine(lines, source, start, breakEnd, breakNext, m);
           start = breakNext;
         } else if (!keepWords) {
-          AppendLine(lines, cps, ul, start, i, m);
+          AppendLine(lines, source, start, i, i, m);
           start = i;
         } else {
-          // The word stays whole: the line runs to the word's end.
-          size_t j = i;
-          while (j < to && !IsSpace(cps[j]))
-            ++j;
-          AppendLine(lines, cps, ul, start, j, m);
-          while (j < to && IsSpace(cps[j]))
-            ++j;
-          start = j;
+          // The word stays whole: the line runs to the word's end, and the spaces after it are
+          // dropped.
+          size_t wordEnd = i;
+          while (wordEnd < to && !IsSpace(cps[wordEnd]))
+            ++wordEnd;
+          size_t next = wordEnd;
+          while (next < to && IsSpace(cps[next]))
+            ++next;
+          AppendLine(lines, source, start, wordEnd, next, m);
+          start = next;
         }
         broke = true;
         break;
@@ -320,7 +373,7 @@
       ++i;
     }
     if (!broke) {
-      AppendLine(lines, cps, ul, start, to, m);
+      AppendLine(lines, source, start, to, to, m);
       return;
     }
     // A break that consumed everything up to `to` (trailing spaces) adds no empty line.
@@ -409,31 +462,9 @@
     return single ? lineHeight : 0;
   }
 
-  std::vector<char32_t> raw;
-  DecodeUtf16(text, n, raw, nullptr);
-
-  // Accelerator prefixes: "&x" underlines x, "&&" is "&", a final "&" vanishes.
-  std::vector<char32_t> cps;
-  std::vector<bool> ul;
-  cps.reserve(raw.size());
-  bool prefixes = !(format & DT_NOPREFIX);
-  bool showUnderline = !(format & DT_HIDEPREFIX);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char32_t c = raw[i];
-    if (prefixes && c == U'&') {
-      // A final '&' is dropped.
-      if (i + 1 >= raw.size()) break;
-      c = raw[++i];
-      cps.push_back(c);
-      // "&&" yields a plain '&'. DT_HIDEPREFIX still removes prefixes but underlines nothing.
-      ul.push_back(c != U'&' && showUnderline);
-      continue;
-    }
-    cps.push_back(c);
-    ul.push_back(false);
-  }
-
-  if (cps.empty()) {
+  const SourceText source = ReadSource(text, n, format);
+
+  if (source.cps.empty()) {
     // Nothing but a prefix: measured like empty text.
     if (format & DT_CALCRECT) {
       rect->right = rect->left;
@@ -451,43 +482,52 @@
   std::vector<Line> lines;
   if (single) {
     // Line breaks have no place in a single line.
-    std::vector<char32_t> c2;
-    std::vector<bool> u2;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    SourceText joined;
+    for (size_t i = 0; i < source.cps.size(); ++i) {
       // CR and LF are dropped, not replaced by spaces, so the text on either side joins.
-      if (cps[i] == U'\r' || cps[i] == U'\n') continue;
-      c2.push_back(cps[i]);
-      u2.push_back(ul[i]);
-    }
-    AppendLine(lines, c2, u2, 0, c2.size(), m);
+      if (IsLineBreak(source.cps[i])) continue;
+      joined.Add(source.cps[i], source.underline[i], source.ends[i]);
+    }
+    AppendLine(lines, joined, 0, joined.cps.size(), joined.cps.size(), m);
   } else {
+    const std::vector<char32_t>& cps = source.cps;
     size_t start = 0;
-    // The index i == cps.size() acts as a final break, so the last paragraph is emitted too.
-    for (size_t i = 0; i <= cps.size(); ++i) {
-      bool end = i == cps.size();
-      if (!end && cps[i] != U'\r' && cps[i] != U'\n') continue;
+    // One paragraph per pass: [start, end) is its text and `after` the index past its line break.
+    do {
+      size_t end = start;
+      while (end < cps.size() && !IsLineBreak(cps[end]))
+        ++end;
+      size_t after = end;
+      if (end < cps.size()) {
+        // CR LF counts as a single break; a lone CR or LF each breaks once.
+        bool crlf = cps[end] == U'\r' && end + 1 < cps.size() && cps[end + 1] == U'\n';
+        after += crlf ? 2 : 1;
+      }
       if (format & DT_WORDBREAK) {
-        WrapParagraph(lines, cps, ul, start, i, avail, ellipsis, m);
+        WrapParagraph(lines, source, start, end, avail, ellipsis, m);
       } else {
-        AppendLine(lines, cps, ul, start, i, m);
+        AppendLine(lines, source, start, end, end, m);
       }
-      if (end) break;
-      // CR LF counts as a single break; a lone CR or LF each breaks once.
-      if (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
-      start = i + 1;
-      if (start == cps.size()) break;  // a final line break starts no line
-    }
+      // Either way at least one line was added; the paragraph's last line uses up the break.
+      lines.back().next = source.UnitsBefore(after);
+      start = after;
+    } while (start < cps.size());  // a final line break starts no line
   }
   if (ellipsis) {
     for (Line& l : lines) {
       if (l.width > avail) Ellipsize(l, avail, m);
     }
   }
+  // The UTF-16 units used up by the lines that are kept: all of them unless lines are left out.
+  int drawn = n;
   // An edit control shows no partly visible last line.
   if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && !single) {
     // At least one line is kept even when the rectangle is shorter than a line.
     int fit = std::max(1, (rect->bottom - rect->top) / std::max(1, lineHeight));
-    if (int(lines.size()) > fit) lines.resize(size_t(fit));
+    if (int(lines.size()) > fit) {
+      lines.resize(size_t(fit));
+      drawn = lines.back().next;
+    }
   }
 
   int y = rect->top;
@@ -567,7 +607,8 @@
     }
     y += lineHeight;
   }
-  if (params) params->uiLengthDrawn = UINT(n);
+  // A caller can draw the lines left out by continuing at this offset of its text.
+  if (params) params->uiLengthDrawn = UINT(drawn);
   // A vertically centred or bottom-aligned single line reports the distance from the rectangle's
   // top to the line's bottom; otherwise the total height of the lines is returned.
   return (single && (format & (DT_VCENTER | DT_BOTTOM))) ? (y - rect->top) : total;
